The ground-attack jet and the swept-wing fighter carry their roundels only in the paint of the upper wings, but the player sees these aircraft mostly from below, where the belly paint is plain. Put roundels on the undersides of their wings too, where nothing hanging under the wing covers them. Their scorched wrecks should show the markings at the same places on whatever wing is left. At present the wreck paint is laid out by the intact aircraft's size, so the markings land elsewhere. The flying wing and the saucer stay unmarked, and the upper roundels of the flying models keep their place.

AircraftPattern takes one list of Roundel and reads it only in the kHull case. The kBelly case starts from sc.belly and adds rings and lamps when sc.lights is set, so no scheme can put a roundel on a surface painted as belly. The Roundel comment says as much: the coordinates are those of the hull cell, for the upper wings. Since the game is played from a turret on the ground, the marked side is the one the player rarely sees.

The second weakness is in how the wreck is painted. Both the jet and the fighter call RoundelsFor once, with fly.mesh, and hand the result to the clean and the burnt texture alike. RoundelsFor divides by the bounds of the mesh it is given, while Finish lets AssignAtlasUv project the wreck by the wreck's own mesh. A wreck that has lost part of a wing has different bounds, so the same cell position is a different place on it. If I only added belly roundels from the same list, I would copy that displacement onto the side people look at.

An example with assumed bounds shows the size of it. Take a flying mesh whose y starts at -8 and whose largest extent is 16: the upper spot at y = 5.6 gets s = 13.6 / 16 = 0.85. If the wreck starts at y = -4.4 with the same extent, that spot belongs at s = 10 / 16 = 0.625, yet today it is painted at 0.85, which the wreck's projection reads as y = 9.2. With the positions taken from wr.mesh it comes out at 0.625. The spot on the shortened side, y = -5.6, gets s = -0.075, and with a radius of 1.0 / 16 = 0.0625 it stays outside the cell, which is right for a piece of wing that is gone.

For the paint itself I keep two lists, one per surface, in a small Markings struct, and move the ring drawing into PaintRoundels so that both cases share it. Reusing the single list for both cells would be shorter, but the jet has weapons under its wings close to the upper spot, and they would hide part of the marking. Separate spots let the jet's lower roundels sit further out, at 6.6 instead of 5.6. The fighter's go to 4.1 and -2.5, where the swept wing should have more room around the circle. These positions are worth checking against the wing outlines.

The belly can use the same coordinate calculation as the hull. The comment on RoundelsFor says that faces looking along x are projected onto y and z of the bounds, and a wing's underside looks along x just as its top does. Only the cell differs, and the material selects that. MarkingsFor mirrors each spot to the other wing and runs RoundelsFor for both surfaces of one mesh, so each caller passes its spots once per texture and the flying model and the wreck cannot drift apart.

The colours need care when the nested conditional moves. Today q below 0.35 is red, from 0.35 up to but not including 0.7 it is cream, from there to 1 it is red again, and at 1 or more the paint is untouched. PaintRoundels keeps exactly these bounds. For the centre of a lower roundel on an aircraft without lights, the kBelly case today yields sc.belly before panel lines and grime; afterwards it yields the red, and the same panel lines, grime and soot still go over it.

Stealth and saucer textures call paint without markings, so both lists are empty and PaintRoundels returns the colour it was given. The saucer's lamps are still drawn after that starting colour. File names, seeds and models do not change; only the pixels of the jet's and the fighter's clean and burnt textures do. Fragments are bound to the flying texture, and the patch they use should probably still lie clear of the new spots, which are further outboard than the upper ones.

A test should sample the belly cell of the jet's and the fighter's clean textures at a lower spot and find the roundel red rather than the belly colour. For the wrecks it should compute the expected cell position from the wreck model's own bounds and look there on the surviving wing. The stealth texture makes a good control, since its pixels must stay as they are.

@@ -258,13 +258,28 @@
     bool lights = false;  // the saucer: rings of lamps on its underside
 };
 
-// Roundels on the upper wings, in the hull cell's coordinates (see RoundelsFor).
+// A roundel on a wing, in the coordinates of the cell that paints the surface (see RoundelsFor).
 struct Roundel {
     float s, r, radius;
 };
 
+// An aircraft's roundels by surface: the wings' upper sides (hull cell) and undersides (belly cell).
+struct Markings {
+    std::vector<Roundel> upper, under;
+};
+
+// The paint `c` at (s, r), or the roundel that covers it: a red ring and centre on cream.
+Rgba PaintRoundels(Rgba c, const std::vector<Roundel>& roundels, float s, float r) {
+    const Rgba red{0.75f, 0.12f, 0.1f, 1}, cream{0.9f, 0.88f, 0.82f, 1};
+    for (const Roundel& d : roundels) {
+        float q = std::hypot(s - d.s, r - d.r) / d.radius;
+        if (q < 1) c = q >= 0.35f && q < 0.7f ? cream : red;
+    }
+    return c;
+}
+
 Rgba AircraftPattern(const Scheme& sc, bool burnt, int material, float s, float r, uint32_t seed,
-                     const std::vector<Roundel>& roundels = {}) {
+                     const Markings& marks = {}) {
     float n = Fbm2(s * 5, r * 5, seed + material, 4);
     float fine = ValueNoise2(s * 64, r * 64, seed + 9);
     Rgba c;
@@ -272,14 +287,11 @@
         case kHull: {
             float camo = Fbm2(s * sc.camoScale, r * sc.camoScale, seed + 40, 3);
             c = camo > 0.52f ? sc.hullA : sc.hullB;
-            for (const Roundel& d : roundels) {
-                float q = std::hypot(s - d.s, r - d.r) / d.radius;
-                if (q < 1) c = q < 0.35f ? Rgba{0.75f, 0.12f, 0.1f, 1} : (q < 0.7f ? Rgba{0.9f, 0.88f, 0.82f, 1} : Rgba{0.75f, 0.12f, 0.1f, 1});
-            }
+            c = PaintRoundels(c, marks.upper, s, r);
             break;
         }
         case kBelly: {
-            c = sc.belly;
+            c = PaintRoundels(sc.belly, marks.under, s, r);
             if (sc.lights) {
                 // Seen from below the disc fills the cell: panel rings, a ring of lamps and a
                 // glowing core.
@@ -333,8 +345,9 @@
 // Light from above and a little ahead, in the model frame (up is -x).
 constexpr V3 kLight{-0.85f, 0.3f, 0.45f};
 
-// Where points of the upper wing surface land in the hull cell: AssignAtlasUv projects faces
-// that look along x onto (y, z) of the model's bounds, rows running against z.
+// Where points of a wing's upper side or underside land in the hull or belly cell:
+// AssignAtlasUv projects faces that look along x onto (y, z) of the model's bounds, rows
+// running against z.
 std::vector<Roundel> RoundelsFor(const Mesh& mesh, std::initializer_list<std::pair<float, float>> spanAndZ, float radius) {
     V3 lo, hi;
     mesh.Bounds(lo, hi);
@@ -345,6 +358,14 @@
     return out;
 }
 
+// Roundels on both wings of `mesh`, from one (span, z) spot per surface on the +y wing. A wreck
+// has bounds of its own, so its paint needs its own markings; a spot on a lost wing falls
+// outside the cell.
+Markings MarkingsFor(const Mesh& mesh, std::pair<float, float> upper, std::pair<float, float> under, float radius) {
+    auto bothWings = [&](std::pair<float, float> p) { return RoundelsFor(mesh, {p, {-p.first, p.second}}, radius); };
+    return {bothWings(upper), bothWings(under)};
+}
+
 ModelFile Finish(Build b, const std::string& texture) {
     PaintBelly(b.mesh, 0);
     AssignAtlasUv(b.mesh, kAtlas, kLight);
@@ -375,8 +396,8 @@
     const Scheme fighter{{0.45f, 0.50f, 0.56f, 1}, {0.33f, 0.38f, 0.45f, 1}, {0.72f, 0.75f, 0.78f, 1}, {0.1f, 0.12f, 0.16f, 1}, {0.3f, 0.3f, 0.32f, 1}, 5.0f};
     const Scheme saucer{{0.62f, 0.64f, 0.68f, 1}, {0.55f, 0.57f, 0.62f, 1}, {0.45f, 0.47f, 0.52f, 1}, {0.3f, 0.75f, 0.95f, 1}, {0.28f, 0.3f, 0.34f, 1}, 1.5f, true};
 
-    auto paint = [&](const std::string& path, const Scheme& sc, bool burnt, uint32_t seed, const std::vector<Roundel>& roundels = {}) {
-        out.PutJpeg(path, PaintAtlas(kAtlas, [&](int mat, float s, float r) { return AircraftPattern(sc, burnt, mat, s, r, seed, roundels); }));
+    auto paint = [&](const std::string& path, const Scheme& sc, bool burnt, uint32_t seed, const Markings& marks = {}) {
+        out.PutJpeg(path, PaintAtlas(kAtlas, [&](int mat, float s, float r) { return AircraftPattern(sc, burnt, mat, s, r, seed, marks); }));
     };
 
     // Kind 1: ground-attack jet.
@@ -389,9 +410,9 @@
         out.PutModel(paths::kSu25Fragments[0], Piece(WingPiece(3.6f, 2.4f, 12), tex, fly));
         out.PutModel(paths::kSu25Fragments[1], Piece(TailPiece(2.8f, 13), tex, fly));
         out.PutModel(paths::kSu25Fragments[2], Piece(HullPiece(4.0f, 0.9f, 14), tex, fly));
-        auto roundels = RoundelsFor(fly.mesh, {{5.6f, 0.2f}, {-5.6f, 0.2f}}, 1.0f);
-        paint(std::string(paths::kSu25Texture), attack, false, 100, roundels);
-        paint(folder + "su25burnt.jpg", attack, true, 100, roundels);
+        const std::pair<float, float> upper{5.6f, 0.2f}, under{6.6f, 0.3f};  // underneath: outboard of the weapons
+        paint(std::string(paths::kSu25Texture), attack, false, 100, MarkingsFor(fly.mesh, upper, under, 1.0f));
+        paint(folder + "su25burnt.jpg", attack, true, 100, MarkingsFor(wr.mesh, upper, under, 1.0f));
     }
     // Kind 2: flying wing.
     {
@@ -415,9 +436,9 @@
         out.PutModel(paths::kFighterWreck, Finish(wr, "fighterburnt.jpg"));
         out.PutModel(paths::kFighterFragments[0], Piece(WingPiece(3.0f, 3.0f, 32), tex, fly));
         out.PutModel(paths::kFighterFragments[1], Piece(TailPiece(2.4f, 33), tex, fly));
-        auto roundels = RoundelsFor(fly.mesh, {{3.7f, -1.9f}, {-3.7f, -1.9f}}, 0.8f);
-        paint(std::string(paths::kFighterTexture), fighter, false, 300, roundels);
-        paint(folder + "fighterburnt.jpg", fighter, true, 300, roundels);
+        const std::pair<float, float> upper{3.7f, -1.9f}, under{4.1f, -2.5f};
+        paint(std::string(paths::kFighterTexture), fighter, false, 300, MarkingsFor(fly.mesh, upper, under, 0.8f));
+        paint(folder + "fighterburnt.jpg", fighter, true, 300, MarkingsFor(wr.mesh, upper, under, 0.8f));
     }
     // Kind 4: the saucer. Its fragments are drawn with the saucer paint kept beside the
     // fighter's; the saucer's own folder holds its flying and scorched paint.
